The canvas of the shared device answers `GetTextMetrics` with an all-zero record, whatever font is in use. Code that selects a Cyrillic or fixed-pitch font and reads the metrics back is told the character set is 0 and the pitch is variable, although the canvas was given both facts when the font was made.

The metrics should report the character set and fixed pitch of the font in use, be it a selected device font or the canvas's own font. A font that asks for the default character set should still read as 0. Sizes should stay zero, because there is no surface to measure on.

`NullCanvas` throws away the description of every font it is asked to make. `CreateFont` takes its `TLogFont` without even naming the parameter and returns `++lastFont_`, so a handle is only a number. `GetTextMetrics` then has nothing to consult and returns `{}`. A caller that selects a font and reads the metrics gets the same answer for every font.

For the sizes in `TTextMetric` that is a fair answer, since height, ascent and widths come from a real face on a real surface, and this canvas has neither. `Charset` and `FixedPitch` are different. The caller states both when it creates the font, so the canvas can repeat them without measuring. Answering 0 and false there is not neutral: it claims character set 0 and a pitch that is not fixed, which can contradict the request. Code that uses the metrics to choose a text conversion or a spacing method would probably take the wrong branch on this device.

Take a `TLogFont` with `Charset` 204 and `PitchAndFamily` 1, created first on a fresh canvas and then selected. Today `CreateFont` returns 1, and `GetTextMetrics` gives `Charset` 0 and `FixedPitch` false. With the new code the handle is still 1, but the metrics give `Charset` 204 and `FixedPitch` true, while `Height` and the other sizes remain 0. If `DeleteFont(1)` follows, the selection is cleared and the metrics describe the canvas font again.

I keep a small record per handle, `TFontTraits`, in a map from `HFONT` to traits. Storing the whole `TLogFont` would also work, but it carries a face name string and several fields that nothing here would read. The shared canvas lives as long as its device, so a font that some caller forgets to delete stays in the map all that time. Two small fields per entry keep that cost low, and `DeleteFont` erases the entry when the caller does clean up.

I considered going further and deriving a nominal height and average width from the logical font, and decided against it. A requested character height does not determine the cell height, ascent or leading, so most of those numbers would be invented. Layout code that currently sees zeros would also start to compute with them. Filling in only what the caller itself supplied keeps the record honest and leaves the sizes alone.

The no-selection case needs its own rule. The canvas interface says that text uses the canvas font while no device font is selected, and handle 0 means exactly that. So when `selected_` is 0, the traits come from `Font()`, with its `Charset()` and with `Pitch()` compared to `fpFixed`. They are read at the moment of the call rather than cached, so a later change to the canvas font shows up without any `OnChange` handling. That matters because the font has a single `OnChange` slot, which its owner may already be using.

The default character set is the subtle point. A `TFont` starts with character set 1, which asks the device to choose, and a `TLogFont` can carry the same value. That value is a request and not a set that a font can have, so repeating it in the metrics would be wrong. I leave `Charset` at 0 in that case, which is also what callers get today. A fresh canvas, whose font has character set 1 and default pitch, therefore still answers an all-zero record.

For the pitch, the field is called `PitchAndFamily`, and by the Windows convention the low two bits hold the pitch while the higher bits hold the family. Comparing the whole byte with 1 would miss a font requested as fixed pitch with a family, such as 0x31. Masking with 3 first gives 1 for that value, so it counts as fixed, and 2 still counts as variable.

A handle can also be selected without being known to the map. This happens when a caller saves the previous handle, deletes that font while another is selected, and then restores it. `SelectFont` accepts any number today, and I do not want to change that. The lookup simply fails and the traits fall back to their defaults, so the metrics are all zero as they are now. Falling back to the canvas font would describe a font that the caller did not select.

Handle numbering is unaffected: handles still start at 1, rise by one and are not reused, so a stale handle can never pick up the traits of a newer font. `FontFamilyCharsets` keeps returning an empty list, because it asks which faces are installed and a font request says nothing about that. Two comments need adjusting: the one at the top should mention what the metrics report, and the one on the class should say that only the sizes are neutral. The standard `<unordered_map>` header is needed as well.

A test should check that a fresh canvas still gives an all-zero record, and that a selected font with character set 204 and fixed pitch reports both with `Height` still 0. It should also cover character set 1 reading as 0, the value 0x31 counting as fixed, and the return to the canvas font after `SelectFont(0)` and after deleting the selected font. With nothing selected, setting the canvas font to `fpFixed` should show in the next call. Since the global canvas keeps its state, such a test should use its own `TPKSharedDevice` or restore what it changes.

@@ -3,29 +3,65 @@
  * nothing on paper. Both are made lazily: the first GlobalDevice call creates the device, the
  * first GetCanvas call its canvas, and later calls return the same objects. The canvas still
  * remembers colours, alignment, selected font and pen position, so code that saves and restores
- * them reads back what it set. A job only switches the Printing and Aborted flags; the canvas
- * state carries over to the next one.
+ * them reads back what it set. Its text metrics hold no sizes, but they name the character set
+ * and the pitch of the font in use. A job only switches the Printing and Aborted flags; the canvas
+ * state, fonts included, carries over to the next one.
  */
 #include "runtime/output/shared_device.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace zefa {
 
 namespace {
 
-// Stands where a printer's context would be: answers neutral metrics and
+// The character set by which a font leaves the choice to the device. It is a request only: no
+// font has it, so metrics never name it.
+constexpr uint8_t kDefaultCharset = 1;
+
+// The low bits of TLogFont::PitchAndFamily hold the pitch, the others the family.
+constexpr uint8_t kPitchMask = 3;
+constexpr uint8_t kFixedPitch = 1;
+
+// What is known of a font without measuring it: the facts its maker asked for.
+struct TFontTraits {
+  uint8_t Charset = 0;
+  bool FixedPitch = false;
+};
+
+TFontTraits TraitsOf(const TLogFont& lf) {
+  return {lf.Charset, (lf.PitchAndFamily & kPitchMask) == kFixedPitch};
+}
+
+TFontTraits TraitsOf(const TFont& font) {
+  return {font.Charset(), font.Pitch() == fpFixed};
+}
+
+// Stands where a printer's context would be: answers metrics without sizes and
 // drops every drawing call.
 class NullCanvas : public TCanvas {
  public:
   // Handles count up from 1 and are not reused after a delete, so 0 is left to mean no font.
-  HFONT CreateFont(const TLogFont&) override { return ++lastFont_; }
+  HFONT CreateFont(const TLogFont& lf) override {
+    fonts_.emplace(++lastFont_, TraitsOf(lf));
+    return lastFont_;
+  }
   HFONT SelectFont(HFONT f) override { return std::exchange(selected_, f); }
   // Clears a selected handle so that the next SelectFont does not return one already deleted.
   void DeleteFont(HFONT f) override {
     if (selected_ == f) selected_ = 0;
+    fonts_.erase(f);
   }
-  TTextMetric GetTextMetrics() override { return {}; }
+  // The sizes stay zero, as there is no surface to measure on; the character set and the pitch
+  // are those of the font in use.
+  TTextMetric GetTextMetrics() override {
+    const TFontTraits traits = CurrentTraits();
+    TTextMetric tm;
+    tm.FixedPitch = traits.FixedPitch;
+    if (traits.Charset != kDefaultCharset) tm.Charset = traits.Charset;
+    return tm;
+  }
   std::vector<uint8_t> FontFamilyCharsets(const std::string&) override { return {}; }
   void SetTextColor(TColor c) override { textColor_ = c; }
   TColor GetTextColor() const override { return textColor_; }
@@ -62,7 +98,17 @@
   int32_t PixelsPerInchY() const override { return 100; }
 
  private:
+  // The canvas font counts while no device font is selected. It is read anew each time, since it
+  // can change between calls. A selected handle without a font behind it has neutral traits.
+  TFontTraits CurrentTraits() {
+    if (!selected_) return TraitsOf(Font());
+    const auto it = fonts_.find(selected_);
+    return it != fonts_.end() ? it->second : TFontTraits{};
+  }
+
   HFONT lastFont_ = 0, selected_ = 0;
+  // The fonts made and not yet deleted.
+  std::unordered_map<HFONT, TFontTraits> fonts_;
   TColor textColor_ = clBlack, bkColor_ = clWhite;
   uint32_t align_ = 0;
 };
